In the menus, holding a direction key, a pad direction or the Next key moves the focus ring by one button and then does nothing. Crossing a long row or list of buttons therefore takes one press per button. A held focus key should keep stepping after a short delay, at a steady pace that does not depend on the frame rate and that also works while the game is paused. A tap must still move exactly one step. The repeating must end when the key is released, when Confirm or Back acts, when the focused button goes away, or when the menu keys stop acting.

`Update` asks only `c.Down` for the focus actions, and `Down` answers for the single frame in which the key goes down. Each press of Up, Down, Left, Right or Next therefore gives one `UiFocus::Move` or `UiFocus::Next`, and every later frame of the same press falls through the whole chain without effect. `Bindings` also offers `Held`, which covers keys and pad buttons alike, but the menu code never asks it. So the information needed for repeating is there and only the timing is missing.

The repeat has to be timed in real time. The menu keys matter most while a pause or result screen halts the game, and the time scale is 0 then, so a scheduled call through `Invoke` would never come due. Counting frames in `Update` would work while paused, but the pace would change with the frame rate, and the player can change that. I use `std::chrono::steady_clock`, with a first delay of 400 ms and then 120 ms between steps. The delay is long enough that an ordinary tap stays a single step.

The state is the held key and the time of its next step. It would sit naturally in the class, but this change stays within the source file, so it lives in an unnamed namespace there. That is acceptable because `DesktopControls` is a `Persistent` single instance, so two of them never share the state. It does outlive an engine, though, and a test process may start several, so `Awake` clears it. The stored pointer refers to a constant table in the same namespace and not to a scene object, so it cannot dangle.

The five focus actions go into that table with their directions, in the order the present chain asks them: Up, Down, Left, Right, Next. The first one pressed in a frame still wins, and a focus press still comes before Confirm and Back. Next carries a mark for reading order instead of a direction. The press and the repeat go through the same `StepFocus`, so they cannot drift apart. Shift is read at each step, so pressing it while Tab repeats turns the walk round.

Take Down held for 950 ms in a menu with 10 ms frames. Today `Move({0.f, 1.f})` runs once, at the press. With the repeat it runs at the press and then at about 400, 520, 640, 760 and 880 ms, which makes six steps. If Down is held for only 100 ms, there is one step both before and after, because the key is up long before the first repeat is due. At the bottom of a column `Move` leaves the focus where it is, so holding the key longer does no harm there. Next wraps round, so a held Next keeps circling through the buttons.

The next step is scheduled from the current time and not from the time it was due. After a frame of 500 ms, a held key therefore takes one step and waits another 120 ms, instead of catching up with several steps at once. The ring jumping over buttons the player never saw focused would be worse than losing a few steps.

A repeat must not carry over into a different screen. Before each repeat I check `UiFocus::Focused()`. It returns `nullptr` once the focused button is gone or covered, and the repeat then ends instead of starting again from the main button of whatever has just opened. Confirm stops the repeat before `UiFocus::Activate()`, and `PressBack` stops it as well, since both usually change the screen even where the focused button happens to survive. The player then has to press the direction again, which is the safer outcome.

The two early returns in `Update` need the same care. While `listeningForBinding` is set, the keys belong to the controls page, and while `MenuKeysActive()` is false, they steer the chain. Both returns now stop the repeat. Because a repeat only starts from a press that a menu took, a steering key that is still down when the pause screen opens does not move the ring on its own. With two focus keys down, the latest press takes over the repeat, and the older key does not resume when the newer one is released.

I considered putting the repeat into `Bindings` or `Input`, so that `Down` would fire again while a key is held. That would also reach the stage, where the same direction actions are turn requests, and it would blur what `Down` means for Confirm and Pause. Repeating only makes sense for moving the focus, so it belongs beside the code that moves it. It also leaves Confirm, Back and the overlay key at one action per press.

A test should pin down that a tap moves one step, that a key held past the delay moves further, and that releasing it ends the movement. It should also check that Confirm, Back and `listeningForBinding` each end a repeat while the key stays down. Because the pace follows the steady clock and not the time passed to the engine, such a test has to let real time pass between frames and should assert "more than one step", not an exact count. Existing tests that keep a menu key down probably finish well inside 400 ms of real time, but that is worth checking.

@@ -6,14 +6,62 @@
 #include "desktop/DevOverlay.h"
 #include "gameplay/heroes/SwipeHeroes.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/Engine.h"
 #include "platform/time/Pause.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiFocus.h"
 
+#include <chrono>
 #include <cstring>
 
 using platform::UiFocus;
+
+namespace {
+// A focus key kept down steps again after kRepeatDelay, then every kRepeatInterval. Real time: the
+// menu keys act while the game's time stands still, and the pace is the same at any frame rate.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The actions that move the focus, in the order they are asked: by direction, or (Next) in reading
+// order, backwards with Shift.
+struct FocusKey {
+    const char* action;
+    platform::Vector2 direction;
+    bool readingOrder = false;
+};
+const FocusKey kFocusKeys[] = {
+    {Controls::kUp, {0.f, -1.f}},   {Controls::kDown, {0.f, 1.f}},       {Controls::kLeft, {-1.f, 0.f}},
+    {Controls::kRight, {1.f, 0.f}}, {Controls::kNext, {0.f, 0.f}, true},
+};
+
+void StepFocus(const FocusKey& key) {
+    if (key.readingOrder) UiFocus::Next(platform::Input::GetKey(platform::KeyCode::Shift) ? -1 : 1);
+    else UiFocus::Move(key.direction);
+}
+
+// The focus key last pressed in a menu, while it repeats. It stops for good once the key is let go
+// or the focused button is gone: a held key never walks on through a screen that just opened.
+struct FocusRepeat {
+    const FocusKey* key = nullptr;  // nullptr: nothing repeats
+    std::chrono::steady_clock::time_point next;
+
+    void Start(const FocusKey& pressed) {
+        StepFocus(pressed);
+        key = &pressed;
+        next = std::chrono::steady_clock::now() + kRepeatDelay;
+    }
+    void Stop() { key = nullptr; }
+    void Update(const platform::Bindings& c) {
+        if (!key) return;
+        if (!c.Held(key->action) || !UiFocus::Focused()) return Stop();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return;
+        StepFocus(*key);
+        next = now + kRepeatInterval;  // from now: a slow frame takes one step, not several
+    }
+} focusRepeat;
+}  // namespace
 
 void DesktopControls::LoadAndApply() {
     auto& settings = DesktopSettings::Current();
@@ -29,6 +77,7 @@
 
 void DesktopControls::Awake() {
     LoadAndApply();
+    focusRepeat.Stop();  // it outlives an engine: nothing carries over from the one before
     overlay_ = gameObject().AddComponent<DevOverlay>();
 }
 
@@ -61,6 +110,7 @@
 }
 
 bool DesktopControls::PressBack() {
+    focusRepeat.Stop();
     auto candidates = UiFocus::Candidates();
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const std::string& name = (*it)->gameObject().name;
@@ -79,15 +129,18 @@
 }
 
 void DesktopControls::Update() {
-    if (listeningForBinding) return;
+    if (listeningForBinding) return focusRepeat.Stop();
     const platform::Bindings& c = Controls::Active();
     if (c.Down(Controls::kOverlay) && overlay_) overlay_->Toggle();
-    if (!MenuKeysActive()) return;
-    if (c.Down(Controls::kUp)) UiFocus::Move({0.f, -1.f});
-    else if (c.Down(Controls::kDown)) UiFocus::Move({0.f, 1.f});
-    else if (c.Down(Controls::kLeft)) UiFocus::Move({-1.f, 0.f});
-    else if (c.Down(Controls::kRight)) UiFocus::Move({1.f, 0.f});
-    else if (c.Down(Controls::kNext)) UiFocus::Next(platform::Input::GetKey(platform::KeyCode::Shift) ? -1 : 1);
-    else if (c.Down(Controls::kConfirm)) UiFocus::Activate();
-    else if (c.Down(Controls::kBack) && BackAllowed(c)) PressBack();
+    if (!MenuKeysActive()) return focusRepeat.Stop();
+    for (const FocusKey& key : kFocusKeys)
+        if (c.Down(key.action)) return focusRepeat.Start(key);
+    if (c.Down(Controls::kConfirm)) {
+        focusRepeat.Stop();
+        UiFocus::Activate();
+    } else if (c.Down(Controls::kBack) && BackAllowed(c)) {
+        PressBack();
+    } else {
+        focusRepeat.Update(c);
+    }
 }
